When `DeleteKey` refuses a subkey, the caller gets 0 and state 2 whether the subkey still has subkeys of its own or access was refused. These need different responses: empty the key first, or get more rights. Please make the explanation say that the key has subkeys when it does and the delete is refused with state 2, on both Windows families. Where the check before deletion cannot count the subkeys, the explanation should say that instead. Return values and error states must stay as they are, and other system refusals keep their present explanation.

`DeleteKey` picks one of two strategies and returns what the strategy returns. `DoDeleteKey` hands the subkey straight to `RegDeleteKeyA`, records the status and returns 1 or 0. `DoCheckedDeleteKey` first looks at the subkey, refuses when it finds subkeys or cannot count them, and only then calls `DoDeleteKey`. Both can end in `win32::kAccessDenied`, which is 5 and which the class reports as state 2, `state_access`.

The trouble is that this one status stands for several situations. The NT family answers a delete of a key that still has subkeys with the same ERROR_ACCESS_DENIED it uses for missing rights. The checked strategy imitates that by calling `SetErrorState(win32::kAccessDenied)`, and it does so for two conditions joined in one test: `info.Subkeys() > 0`, and an `info` whose own error state is not `state_ok`. After either strategy the caller has a 0, a 2 and a text chosen from the status alone.

The state code itself should not change. The header documents `state_access` as access refused or a key with subkeys kept, and callers may branch on it. A new code would also need a change to the `key_state` enumeration. The explanation pointer is the right place, because `DIErrorState` carries it beside the state for this purpose, and this file already calls the two-argument `DIErrorState::SetErrorState` when it takes over the state of a failed look.

That pointer is stored and not copied, so whatever I put there must outlive the object and all its copies. This rules out composing a text with the number of subkeys or the key's name. Two literals in the anonymous namespace are enough: `kHasSubkeys`, "The key was kept: it has subkeys", and `kSubkeysNotCounted`, "The key was kept: its subkeys could not be counted". They state a fact about the key and do not claim that it is the sole cause, since a key can have subkeys and also be closed to the caller.

For the checked strategy the information is already there in `info`. I turn it into a three-valued answer, `Below::nothing`, `Below::subkeys` or `Below::unknown`, in a small function `LookBelow`. An `info` in any error state gives `unknown`, a count above 0 gives `subkeys`, and the rest gives `nothing`. Refusing on anything but `nothing` is the same condition as today, so exactly the same keys are kept, and the enumerator then selects the text.

For the plain strategy nothing has looked at the subkey, so something must. One option is to look before deleting, as the checked strategy does, but that adds calls to every successful delete and brings the exception for a missing subkey onto a path where the header promises 0 with state 3. I prefer to look only after the system has refused with `win32::kAccessDenied`. A successful delete, a missing subkey and an invalid handle then cost no registry call beyond the present one.

The look itself cannot use the opening constructor of `DIRegKey`, because that throws when the subkey cannot be opened, and a refused delete must go on returning 0. A small holder, `SubkeyLook`, calls `RegOpenKeyExA` with `KEY_QUERY_VALUE`, keeps a null key on failure and closes the key in its destructor. `DIRegKeyInfo` documents that a null key is not queried and gives state 4, so a subkey that cannot be opened comes out as `Below::unknown` without a separate branch.

Two details of that open matter. First, the subkey may be a registry link. An ordinary open follows the link, and the count would then describe the target and not the key whose delete was refused, so I pass `REG_OPTION_OPEN_LINK`, which has no effect on an ordinary key. Second, an empty path below a predefined root can give back the root handle itself. The header says the predefined roots are never closed, so the destructor skips the close when the key equals the parent.

`DIRegKeyInfo` also holds the key's class text, so building one can run out of memory. Today the refused path in `DoDeleteKey` only records a status, and looking for a better text is no reason to let `std::bad_alloc` out of it. The overload of `LookBelow` that takes a parent and a subkey therefore catches it and answers `unknown`. The holder's destructor closes the key in that case as well, which is the main reason to have a holder and not a bare close after the query.

When the plain strategy gets `unknown` or `nothing`, I leave the explanation that `SetErrorState(status)` has just set. The system made that refusal, and I have no fact to put in place of its text. `kSubkeysNotCounted` belongs only to the checked strategy, where the failed count really is why the library kept the key.

Take a key on the NT family with a subkey `parent` that holds one child. Under the present lines `DeleteKey("parent")` gets 5 from `RegDeleteKeyA`, records state 2 with the general text and returns 0. Under the new lines the same 5 is recorded first, the look finds a count of 1, and the explanation becomes "The key was kept: it has subkeys"; the state is still 2 and the result still 0. If `parent` has no child but its permissions forbid deletion, the count is 0 and the general text remains.

With the checked strategy the same `parent` never reaches `RegDeleteKeyA`. At present a count of 1 and a failed query both record 5 and look identical. Afterwards the count of 1 gives `kHasSubkeys`, the failed query gives `kSubkeysNotCounted`, and both still return 0 with state 2. If another process adds a subkey between the look and the delete, and the system then refuses with status 5, `DoDeleteKey` looks again, so that refusal is explained too.

The look after a refusal is a separate moment from the refusal. Another process may remove the last child in between, and the general text then stays although a child was the cause; it may also add one, and the text then reports it. Neither changes the state, the result or the registry, so I accept this for a text meant to guide a person. I also take the parent handle once, before the delete, so that the delete and the look surely use the same handle.

Tests should pin down the explanation beside the result and the state: a subkey with a child under each strategy, a failed count under the checked one, and a refusal of a childless key that keeps the general text. Deleting a leaf must still give 1, and a missing subkey on the NT family must still give 0 with state 3. The library's tests already delete a `leaf`, a `parent` and a `missing` subkey, so the new checks fit beside those. Whether any existing check compares the old text for a key with subkeys still has to be checked, since that text changes on purpose.

@@ -1,4 +1,6 @@
 // DIRegKey: enumerating values and subkeys by position, and deleting subkeys.
+// A refused delete gives state_access whatever the reason; the explanation
+// tells a key that still has subkeys from one the caller may not delete.
 #include "di/DIRegKey.h"
 
 #include "di/DIRegKeyInfo.h"
@@ -27,6 +29,11 @@
 constexpr unsigned long kMaxKeyNameLength = 255;
 constexpr unsigned long kMaxValueNameLength = 16383;
 
+// What a refused delete explains when the status alone cannot tell. They are
+// literals because the error state keeps the pointer, not the text.
+constexpr const char* kHasSubkeys = "The key was kept: it has subkeys";
+constexpr const char* kSubkeysNotCounted = "The key was kept: its subkeys could not be counted";
+
 // The first buffer for a name or class, in bytes: the key's longest one and
 // its NUL, or, when the key's information could not be read, the system's
 // longest.
@@ -44,6 +51,53 @@
 // True when a call that succeeded left no room for the NUL after length.
 bool Filled(DWORD length, std::size_t capacity) {
     return length >= capacity;
+}
+
+// What stands below a key that is to be deleted.
+enum class Below { nothing, subkeys, unknown };
+
+Below LookBelow(const DIRegKeyInfo& info) {
+    if (info.ErrorState() != DIRegKey::state_ok)
+        return Below::unknown;
+    return info.Subkeys() > 0 ? Below::subkeys : Below::nothing;
+}
+
+// A subkey opened only to count what stands below it. Unlike a DIRegKey it
+// does not throw when the subkey cannot be opened: its key is then null. A
+// registry link is opened itself, not followed to its target.
+class SubkeyLook {
+public:
+    SubkeyLook(HKEY parent, const RWCString& subkey) : parent_(parent) {
+        if (RegOpenKeyExA(parent, subkey.data(), REG_OPTION_OPEN_LINK, KEY_QUERY_VALUE, &key_) !=
+            win32::kSuccess)
+            key_ = nullptr;
+    }
+    SubkeyLook(const SubkeyLook&) = delete;
+    SubkeyLook& operator=(const SubkeyLook&) = delete;
+    ~SubkeyLook() {
+        // An empty path below a predefined root may give the root itself,
+        // which is never closed.
+        if (key_ && key_ != parent_)
+            RegCloseKey(key_);
+    }
+
+    HKEY Key() const { return key_; }
+
+private:
+    HKEY parent_;
+    HKEY key_ = nullptr;
+};
+
+// The same for a subkey of parent: unknown when it cannot be opened or
+// memory is short. Never throws std::bad_alloc.
+Below LookBelow(HKEY parent, const RWCString& subkey) {
+    try {
+        const SubkeyLook look(parent, subkey);
+        const DIRegKeyInfo info(look.Key());
+        return LookBelow(info);
+    } catch (const std::bad_alloc&) {
+        return Below::unknown;
+    }
 }
 
 } // namespace
@@ -171,7 +225,8 @@
 
 int DIRegKey::DeleteKey(const RWCString& subkey) {
     // A platform of neither family chose no strategy: the checked one is
-    // right on both (it never deletes a key with subkeys).
+    // right on both (it never deletes a key with subkeys). With either one,
+    // the explanation of a refusal says when the key was found to have subkeys.
     CheckOS();
     const delete_strategy strategy =
         s_OS != DI_OS_other ? s_DeleteKey : &DIRegKey::DoCheckedDeleteKey;
@@ -179,9 +234,17 @@
 }
 
 int DIRegKey::DoDeleteKey(const RWCString& subkey) {
-    const long status = RegDeleteKeyA(ParentKey(), subkey.data());
+    HKEY const parent = ParentKey();
+    const long status = RegDeleteKeyA(parent, subkey.data());
     SetErrorState(status);
-    return status == win32::kSuccess ? 1 : 0;
+    if (status == win32::kSuccess)
+        return 1;
+    // The system refuses a key with subkeys by the same status as a key the
+    // caller may not delete: a look, taken only now, tells them apart. When
+    // it finds no subkeys, or nothing out, the status keeps its own text.
+    if (status == win32::kAccessDenied && LookBelow(parent, subkey) == Below::subkeys)
+        DIErrorState::SetErrorState(ErrorState(), kHasSubkeys);
+    return 0;
 }
 
 int DIRegKey::DoCheckedDeleteKey(const RWCString& subkey) {
@@ -201,8 +264,12 @@
         // Here deleting a key deletes everything below it: a key whose
         // subkeys cannot be counted is kept, as one that has subkeys.
         const DIRegKeyInfo info(look.Key());
-        if (info.ErrorState() != DIRegKey::state_ok || info.Subkeys() > 0) {
+        const Below below = LookBelow(info);
+        if (below != Below::nothing) {
+            // The state the NT family gives, with the reason found here.
             SetErrorState(win32::kAccessDenied);
+            DIErrorState::SetErrorState(ErrorState(), below == Below::subkeys ? kHasSubkeys
+                                                                              : kSubkeysNotCounted);
             return 0;
         }
     }
